The crash line tests leave two kinds of wrong blame unnoticed. When a plugin's own thread crashes, the culprit's library may be mentioned anywhere in the error output, so a crash line that accuses a different module still passes. When a plugin hides its signal or raises one the crash handler does not take, it is the one plugin loaded, so the supervising parent has nobody else to accuse. Tie the module name to the crash line itself, and check that a hidden crash is pinned on the right plugin when an innocent one is loaded before or after it.

These tests exist to show that a crash is blamed on the right code, so the failure they should catch is a line that names the wrong party. In two places they are weaker than that. The thread test makes two independent searches of outcome.err, and the hidden signal test runs simhost with signal_hider as its single plugin.

In the thread test, one search looks for "a thread other than the host's crashed in module " and the other for "libfixture_thread_culprit". Nothing connects them. Suppose outcome.err holds a line saying that /m/libfixture_thread_culprit.so was loaded, and then the line "a thread other than the host's crashed in module /m/libfixture_slow_innocent.so". Both searches succeed, and the following check for "Innocent crashed" finds nothing to object to, because that text never appears. The present lines accept this output although it blames the wrong module.

The remedy is to find the phrase once, cut the error output from there to the end of that line, and look for the library name in that piece alone. With the same example, the piece ends in libfixture_slow_innocent.so and the check fails, as it should. If the crash line is the last text and has no newline, find returns npos, and the length passed to substr is then large enough to take the rest of the string. The phrase has to be present before its position can be used, so that check becomes an ASSERT_NE. I expect the module to follow on the same line, since the phrase ends in "module " with a trailing space.

The hidden signal test has a different gap. Each of its three ways, block, ignore and term, loads only signal_hider, and the expected line names SignalHider. A parent that always named the first plugin loaded, or the last one, would produce exactly that line. What the test ought to prove is that the name comes from the call that was running at the moment of death, and that needs a second plugin which could be named by mistake.

I use the slow_innocent fixture as that second plugin, because the thread test's "Innocent crashed" check already knows it by its class name. The host runs drawables in load order, so the two positions probe different mistakes. With the innocent plugin first, its drawable has just returned when signal_hider's runs, and a mirror that is not updated for the new call would name Innocent. With the innocent plugin last, its drawable is the one that closed the previous frame, and a parent that simply takes the last plugin loaded would name it too.

The load order becomes a second parameter, combined with the way, which gives nine cases in place of three. The alternative is a separate test with both plugins and one chosen way, but the three ways reach the parent by different routes: a blocked signal, an ignored one and one the handler does not take. Combining them costs little code and leaves no route tried only with a single plugin. The order with signal_hider alone has an empty name, so those cases are still called block, ignore and term, and the others add InnocentFirst or InnocentLast.

The expected values do not depend on the order. For term with the innocent plugin last, the status is still 128 + SIGTERM, which is 143 on Linux, and the line is still "plugin SignalHider crashed in its drawable at frame 2: SIGTERM". The fixture probably picks its frame from its own draws or from the game time, and a neighbour changes neither, because the scenario keeps its duration of 1 and its fps of 10. The slow plugin adds real time for only the few frames before the crash, which should stay well within simhost's 60 second deadline.

Finding the right line does not rule out a wrong one beside it, so the hidden signal test also requires that "Innocent crashed" is absent. It further requires that "a thread other than the host's crashed" is absent: signal_hider dies in its drawable, which runs on the host's thread, so that sentence would be false. Both checks also hold when signal_hider is alone, so they need no condition on the load order.

The sanitizer rule stays as it is. The SIGSEGV cases are skipped in a sanitized build whatever the load order, and the SIGTERM cases run in all three orders. The test now reads both parameters through a structured binding at its top, before the skip, since the skip needs the signal. The parameter type and the vector of module names call for the tuple and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
 #if !defined(SIMHOST_TESTS_SANITIZED)
     EXPECT_EQ(outcome.status, 128 + SIGSEGV) << outcome.err;
 #endif
-    EXPECT_NE(outcome.err.find("a thread other than the host's crashed in module "), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("libfixture_thread_culprit"), std::string::npos) << outcome.err;
+    // The module is named by the crash line itself, not merely somewhere in the output.
+    const std::size_t blame = outcome.err.find("a thread other than the host's crashed in module ");
+    ASSERT_NE(blame, std::string::npos) << outcome.err;
+    const std::string crashLine = outcome.err.substr(blame, outcome.err.find('\n', blame) - blame);
+    EXPECT_NE(crashLine.find("libfixture_thread_culprit"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("Innocent crashed"), std::string::npos) << outcome.err;
 }
 
@@ -51,24 +56,41 @@
     const char* line;
 };
 
-class HiddenSignalCrash : public CrashLine, public testing::WithParamInterface<HiddenSignal> {};
+// The fixtures a run loads, in order, which is also the order their drawables run in: an innocent
+// plugin beside the hider is one the parent could name by mistake.
+struct LoadOrder {
+    const char* name;  // ends the case's name; empty for the hider alone
+    std::vector<const char*> fixtures;
+};
+
+class HiddenSignalCrash : public CrashLine, public testing::WithParamInterface<std::tuple<HiddenSignal, LoadOrder>> {};
 
 TEST_P(HiddenSignalCrash, IsNamedByTheSupervisingParent) {
+    const auto& [hidden, order] = GetParam();
 #if defined(SIMHOST_TESTS_SANITIZED)
-    if (GetParam().signal == SIGSEGV) GTEST_SKIP() << "the sanitizer ends the process at the null store itself";
+    if (hidden.signal == SIGSEGV) GTEST_SKIP() << "the sanitizer ends the process at the null store itself";
 #endif
-    const auto outcome = run("run " + scenario(R"("duration": 1, "fps": 10)") + " --plugin " +
-                                 quoted(testsupport::fixtureModule("signal_hider")),
-                             std::string("FIXTURE_SIGNAL_WAY=") + GetParam().way);
-    EXPECT_EQ(outcome.status, 128 + GetParam().signal) << outcome.err;
-    EXPECT_NE(outcome.err.find(GetParam().line), std::string::npos) << outcome.err;
+    std::string arguments = "run " + scenario(R"("duration": 1, "fps": 10)");
+    for (const char* fixture : order.fixtures) {
+        arguments += " --plugin " + quoted(testsupport::fixtureModule(fixture));
+    }
+    const auto outcome = run(arguments, std::string("FIXTURE_SIGNAL_WAY=") + hidden.way);
+    EXPECT_EQ(outcome.status, 128 + hidden.signal) << outcome.err;
+    EXPECT_NE(outcome.err.find(hidden.line), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Innocent crashed"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("a thread other than the host's crashed"), std::string::npos) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenSignalCrash,
-    testing::Values(HiddenSignal{"block", SIGSEGV, "plugin SignalHider crashed in its drawable at frame 2: SIGSEGV\n"},
-                    HiddenSignal{"ignore", SIGSEGV, "plugin SignalHider crashed in its drawable at frame 2: SIGSEGV\n"},
-                    HiddenSignal{"term", SIGTERM, "plugin SignalHider crashed in its drawable at frame 2: SIGTERM\n"}),
-    [](const auto& info) { return std::string(info.param.way); });
+    testing::Combine(
+        testing::Values(
+            HiddenSignal{"block", SIGSEGV, "plugin SignalHider crashed in its drawable at frame 2: SIGSEGV\n"},
+            HiddenSignal{"ignore", SIGSEGV, "plugin SignalHider crashed in its drawable at frame 2: SIGSEGV\n"},
+            HiddenSignal{"term", SIGTERM, "plugin SignalHider crashed in its drawable at frame 2: SIGTERM\n"}),
+        testing::Values(LoadOrder{"", {"signal_hider"}},
+                        LoadOrder{"InnocentFirst", {"slow_innocent", "signal_hider"}},
+                        LoadOrder{"InnocentLast", {"signal_hider", "slow_innocent"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).way) + std::get<1>(info.param).name; });
 
 }  // namespace
